stageControlsFor spells out control states that match the state with no order open, and it has its own copy of the test for whether items are out. Make it state only what differs and share that test, so the two cannot drift apart. Results must stay the same.

stageControlsFor begins with a default StageControls, whose six commands are already Off and whose lineGrid and customerName are Unchanged. Even so, the SH F branch sets CancelRental, ConfirmReturn and CancelReturn to Off and customerName to Unchanged, and the other branch sets ConfirmReservation, CancelReservation and ConfirmRental to Off. None of these seven assignments has an effect, and they hide the few that matter. The second branch also decides between Rented and Returned by comparing qx with kNotConfirmed itself. itemsAreOut already answers that question: it means rented and not yet returned.

I start both branches from noOrderControls(), which is declared as the six commands off and the rest unchanged, and set only the differences. I could keep the plain default construction, but naming the baseline tells the reader why a command that is not mentioned ends up Off. The cost is that a later change to noOrderControls() would also reach open orders, so a comment states the dependency. For the second branch I call itemsAreOut(sh, qx) and name the result rented. A table of states per stage would be another way, but the reservation commands can also be Unchanged, depending on YYSH, so a table keyed by stage alone would not fit.

With SH T and QX F, the present code computes returned as false and gives Rented, with CancelRental and ConfirmReturn On and the other four commands Off. In the new code rented is true and the same values come out, with the three untouched commands Off from the baseline. With SH T and an empty QX, returned is true today. In the new code itemsAreOut is false, so the stage is still Returned and only CancelReturn is On.

The reservation commands in the SH F branch must still be written explicitly, because their Unchanged case differs from the baseline. RentalOrder passes the result to applyStageControls and needs no change. A test should pin all six commands, lineGrid and customerName for SH F and for SH T, the latter with QX F, T and empty, because a baseline value that slips through wrongly would show up there.

@@ -23,7 +23,9 @@
 } // namespace
 
 StageControls stageControlsFor(const QString& yysh, const QString& sh, const QString& qx) {
-    StageControls controls;
+    // Both branches start from the controls with no order open, where the six commands are Off and
+    // the line grid and customer name are Unchanged, and set only what differs from that.
+    StageControls controls = noOrderControls();
     auto set = [&](StageCommand command, Switch value) { controls.commands[static_cast<int>(command)] = value; };
     if (sh == kNotConfirmed) {
         const bool reserved = yysh == kConfirmed;
@@ -34,22 +36,15 @@
         set(StageCommand::ConfirmReservation, decided ? onOff(!reserved) : Switch::Unchanged);
         set(StageCommand::CancelReservation, decided ? onOff(reserved) : Switch::Unchanged);
         set(StageCommand::ConfirmRental, Switch::On);
-        set(StageCommand::CancelRental, Switch::Off);
-        set(StageCommand::ConfirmReturn, Switch::Off);
-        set(StageCommand::CancelReturn, Switch::Off);
         controls.lineGrid = Switch::On;
-        controls.customerName = Switch::Unchanged;
         return controls;
     }
     // Any QX other than F counts as returned: both QX T and an empty QX give Returned.
-    const bool returned = qx != kNotConfirmed;
-    controls.stage = returned ? Stage::Returned : Stage::Rented;
-    set(StageCommand::ConfirmReservation, Switch::Off);
-    set(StageCommand::CancelReservation, Switch::Off);
-    set(StageCommand::ConfirmRental, Switch::Off);
-    set(StageCommand::CancelRental, onOff(!returned));
-    set(StageCommand::ConfirmReturn, onOff(!returned));
-    set(StageCommand::CancelReturn, onOff(returned));
+    const bool rented = itemsAreOut(sh, qx);
+    controls.stage = rented ? Stage::Rented : Stage::Returned;
+    set(StageCommand::CancelRental, onOff(rented));
+    set(StageCommand::ConfirmReturn, onOff(rented));
+    set(StageCommand::CancelReturn, onOff(!rented));
     controls.lineGrid = Switch::Off;
     controls.customerName = Switch::Off;
     return controls;
